The line and curve code of the metafile device context spells out the same steps in several places. The test for whether an open path already ends at the current position is written in both `lineTo` and `polyBezierTo`. The loop that turns groups of three points into Bezier curves is written in both `polyBezier` and `polyBezierTo`, and `polygon` and `polyPolygon` each close their figures by hand. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with drawing, path contents and the current position unchanged.

Three small rules are written twice in these functions. The first says when an open path needs a new subpath before more is added: if the path has no elements, or if its current position differs from the start point. `lineTo` tests that against `a`, and `polyBezierTo` tests the same thing against `start`. Only `lineTo` carries the comment that explains why, so someone reading `polyBezierTo` has to work the reason out again.

The second rule is how Bezier points are grouped. `polyBezier` and `polyBezierTo` both run a loop with the condition `i + 2 < d.size()`, step by 3 and pass `d[i]`, `d[i + 1]` and `d[i + 2]` to `cubicTo`. The difference is the first index: `polyBezier` starts at 1 because its first point is the start of the figure, while `polyBezierTo` starts at 0 because its figure begins at the current position. `polyBezierTo` also needs to know where the loop stopped, since the new current position depends on it.

The third rule is the closed polygon. `polygon` builds an open figure and closes it, and `polyPolygon` does the same for each of its polygons, except that it closes the subpath after adding it to the shared path. In addition, `openFigure` sits in a second anonymous namespace in the middle of the member functions, although the ellipse helpers already have one. If I add more helpers, they should live together there.

Nothing here draws wrongly today as far as these lines show, so this is a refactor and the results must stay the same. The cost is in maintenance: the bound of the curve loop is easy to get wrong by one, and a correction made in one of the two loops would leave the two kinds of Bezier record disagreeing about the same trailing points.

I want free functions in the first anonymous namespace, not new private members of `MetafileDC`. None of these steps needs the device context as such. They need a path and some points that are already in device coordinates, and the callers can go on calling `dev` themselves. That also leaves the class declaration alone. The functions are `openFigure`, moved as it stands, `closedFigure` on top of it, `continueFrom` for the subpath test, and `addCurves` for the loop.

`addCurves` takes the path, the points and the first index, and returns the index of the first unused point. I considered having it build and return a whole path, but then `polyBezierTo` would have to derive the end of the last curve from the point count, which states the grouping rule a second time. With the index returned, `polyBezier` can ignore it and `polyBezierTo` can use it directly.

Eight points passed to `polyBezier` show the grouping. Today `i` takes the values 1 and 4, giving two curves that end at points 3 and 6, and the loop ends at 7 because 9 is not below 8. `addCurves` called with 1 runs through the same values, produces the same two curves and returns 7, which this caller does not need. Point 7 is dropped in both versions.

For `polyBezierTo`, take seven points. The present loop uses indices 0 to 5, leaves `i` at 6, and sets `m_state.cur` to `points[5]`. The new code gets 6 back as `next` and reads `points[next - 1]`, which is again `points[5]`. The current position is still taken from the logical `points` and not from the device points in `d`, and that distinction has to survive. The subtraction is safe as long as there are at least three points, in which case `addCurves` returns 3 or more; the size check at the top of the function has to stay for that reason.

It would be tempting to go further in `polyBezierTo` and add the curves straight to `m_path`, which would make the `connectPath` call unnecessary. I leave that alone. `connectPath` has its own treatment of the joint between two paths, and swapping it for direct `cubicTo` calls could change which elements end up in the open path. So `continueFrom` replaces just the test and the `moveTo`, and each caller keeps its present way of adding what follows. With a path that already ends at (10, 10) and a line starting there, the helper does nothing and the line continues the figure. If the path ends elsewhere or is empty, it calls `moveTo` first, as now.

In `polyPolygon` the order of two operations changes, so I check that one more carefully. For a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), today the four points are added to the shared path, and `closeSubpath` then draws the last side back to (0, 0). With `closedFigure` that side is already there when the square is added, so the shared path receives the same five elements. A second square inside it still goes into the same path, which is painted once, so the fill rule still sees both together.

The degenerate case is a polygon whose points all fall on the same device point. `openFigure` then gives a path with nothing but its starting `moveTo`, which Qt treats as empty. Today `addPath` ignores it and `closeSubpath` acts on the previous subpath, which is already closed. In the new order, closing the empty figure does nothing and adding it does nothing either. The comment in the loop describes closing after adding, so it has to be reworded along with the code.

Both metafile players reach these functions with decoded record points, and the signatures they call stay as they are. A test should compare measured bounds and `currentPosition()` for `polyBezierTo` with three, six and seven points, and render `polyBezier` with eight points. It should also render two nested squares under the alternate fill rule to check that the hole remains, and stroke an open path made of a `lineTo` followed by a `polyBezierTo`.

@@ -31,6 +31,37 @@
   return {centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a)};
 }
 
+// The points joined by straight lines in their order and left open; no points give an empty path.
+QPainterPath openFigure(const QPolygonF &points) {
+  QPainterPath path;
+  if (points.isEmpty()) return path;
+  path.moveTo(points[0]);
+  for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// The same figure, closed back to its first point.
+QPainterPath closedFigure(const QPolygonF &points) {
+  QPainterPath path = openFigure(points);
+  path.closeSubpath();
+  return path;
+}
+
+// Prepares path for a line or curve that begins at start. A new subpath starts only where the path
+// does not already end there. Consecutive lines thus stay one connected figure instead of becoming
+// loose segments.
+void continueFrom(QPainterPath &path, QPointF start) {
+  if (path.elementCount() == 0 || path.currentPosition() != start) path.moveTo(start);
+}
+
+// Adds one Bezier curve for each three points from points[first] on, beginning where path ends; an
+// incomplete group at the end is ignored. Returns the index of the first unused point.
+qsizetype addCurves(QPainterPath &path, const QPolygonF &points, qsizetype first) {
+  qsizetype i = first;
+  for (; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+  return i;
+}
+
 }  // namespace
 
 // The current position stays in logical coordinates while m_path collects device points, so a
@@ -44,9 +75,7 @@
   const QPointF a = dev(m_state.cur), b = dev(p);
   m_state.cur = p;
   if (m_pathOpen) {
-    // A new subpath starts only where the path does not already end at the current position.
-    // Consecutive lines thus stay one connected figure instead of becoming loose segments.
-    if (m_path.elementCount() == 0 || m_path.currentPosition() != a) m_path.moveTo(a);
+    continueFrom(m_path, a);
     m_path.lineTo(b);
     return;
   }
@@ -54,16 +83,6 @@
   line.lineTo(b);
   paintPath(line, false, true);
 }
-
-namespace {
-QPainterPath openFigure(const QPolygonF &points) {
-  QPainterPath path;
-  if (points.isEmpty()) return path;
-  path.moveTo(points[0]);
-  for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  return path;
-}
-}  // namespace
 
 void MetafileDC::polyline(const QPolygonF &points) {
   if (points.size() < 2) return;
@@ -88,9 +107,7 @@
 
 void MetafileDC::polygon(const QPolygonF &points) {
   if (points.size() < 2) return;
-  QPainterPath path = openFigure(dev(points));
-  path.closeSubpath();
-  paintFigure(path, true, true);
+  paintFigure(closedFigure(dev(points)), true, true);
 }
 
 void MetafileDC::polyPolygon(const QList<QPolygonF> &polygons) {
@@ -98,10 +115,9 @@
   for (const QPolygonF &poly : polygons) {
     if (poly.size() < 2) continue;
     // All polygons go into one path that is painted once, so the fill rule sees them together and
-    // one inside another can leave a hole. Each is closed right after it is added, as closeSubpath
-    // acts on the last subpath only.
-    path.addPath(openFigure(dev(poly)));
-    path.closeSubpath();
+    // one inside another can leave a hole. Each is closed before it is added, as closeSubpath on
+    // the finished path would act on the last subpath only.
+    path.addPath(closedFigure(dev(poly)));
   }
   paintFigure(path, true, true);
 }
@@ -117,9 +133,9 @@
   if (points.size() < 4) return;
   const QPolygonF d = dev(points);
   QPainterPath path(d[0]);
-  // One start point, then three points per curve; an incomplete group at the end is ignored. Eight
-  // points give two curves from points 0 to 6, and point 7 is dropped.
-  for (qsizetype i = 1; i + 2 < d.size(); i += 3) path.cubicTo(d[i], d[i + 1], d[i + 2]);
+  // Point 0 is the start, so the curves' own points begin at 1. Eight points give two curves from
+  // points 0 to 6, and point 7 is dropped.
+  addCurves(path, d, 1);
   paintFigure(path, false, true);
 }
 
@@ -128,13 +144,12 @@
   const QPolygonF d = dev(points);
   const QPointF start = dev(m_state.cur);
   QPainterPath path(start);
-  qsizetype i = 0;
-  for (; i + 2 < d.size(); i += 3) path.cubicTo(d[i], d[i + 1], d[i + 2]);
-  // The loop leaves i at the first unused point, so i - 1 is the end of the last whole curve: with
-  // seven points i stops at 6 and the position becomes points[5].
-  m_state.cur = points[i - 1];
+  const qsizetype next = addCurves(path, d, 0);
+  // The point before the first unused one is the end of the last whole curve: with seven points
+  // next is 6 and the position becomes points[5].
+  m_state.cur = points[next - 1];
   if (m_pathOpen) {
-    if (m_path.elementCount() == 0 || m_path.currentPosition() != start) m_path.moveTo(start);
+    continueFrom(m_path, start);
     m_path.connectPath(path);
     return;
   }
